The steady-state level frame benchmarks that draw nothing, including the one with analytics batches in flight, report an average frame time. A single slow frame, such as a pool growing or a wait on a lock, disappears in that average, although it is what a player feels as a hitch. Next to the existing counters, these benchmarks should also show the 99th-percentile frame time and the slowest frame of the run, in microseconds of wall time. Taking these measurements must add no heap allocations to the reported allocations per frame, which should still read zero on a running level.

RunLevelFrames warms the level up, then runs one drag and one frame per benchmark iteration. What it publishes afterwards is allocations per frame, metres walked per frame and whether the ghost was caught. The time itself comes only from the benchmark library, which divides the total by the number of iterations. BM_Level2FrameSending has the same shape: its own loop, an allocation counter read from the frame's thread, and an averaged time.

An average is a poor detector of hitches. Suppose a run has 200 frames, of which 199 take 100 microseconds and one takes 4000. Today the time shown is about 119.5 microseconds, which looks like a mildly slower build rather than one frame forty times longer than the rest. With the new counters the same run gives a 99th percentile of 100 and a slowest frame of 4000, so a reader sees at once that the problem is isolated.

If five of the 200 frames take 4000 microseconds instead, the average is 197.5, and it still does not say whether every frame became slower or a few became very slow. The 99th percentile then reads 4000, as does the slowest frame. I want both figures because they answer different questions: the slowest frame catches a one-off but is easily disturbed by the operating system, while the percentile moves only when slow frames recur.

Running more repetitions in the library would not help, because its statistics are taken over the averages of whole runs and not over frames. The durations have to be recorded inside the loop. Both loops need the same recording and the same arithmetic, so I put them in a small class, FrameTimes, above RunLevelFrames. Start takes a clock reading, Keep stores the time since then, and Report fills in the counters p99_us and worst_us.

The main hazard is the allocation counter. A vector that grows while the loop runs would appear in allocs/frame and break the figure the file header says should be zero. The constructor therefore reserves room for state.max_iterations entries, which is exactly how many times the range-based loop over the state runs, and the object is made before the first allocation count is read. Report runs after the allocation counter has been computed, because inserting counters into the state may itself allocate. Sorting happens in place, after the timed loop has ended.

In RunLevelFrames the placement of Keep matters too. It comes straight after game.Frame() and before state.PauseTiming(), so neither the cost of pausing nor the reading of the ghost's position falls inside a recorded duration. Start comes before the drag is queued, because the drag already belongs to the timed part of the iteration. The sending benchmark follows the same order, so its figures can be set beside those of the shared loop.

I use steady_clock and report wall time. In the sending benchmark this is the useful choice: if the frame ever waited for the worker thread, CPU time would barely show it, while wall time would. The price is two clock readings and one store inside each timed iteration. That shifts the average slightly, but it should be small beside a frame measured in microseconds. The new figures also exclude the library's pause and resume work, so I would not expect them to line up exactly with its average on a very short frame.

For the percentile I take the nearest rank, rounding up in integer arithmetic: (n * 99 + 99) / 100, read at that rank minus one in the sorted times. With 200 frames the rank is 198, and with 100 it is 99, so one outlier in 100 is left to the slowest-frame counter. With a single frame the rank is 1, and both counters show that frame. Below 100 frames the percentile equals the slowest frame, which is the honest answer for so few samples. An empty record returns early, so the index cannot go below zero.

Nothing that exists changes its name or meaning. The allocation, distance and caught counters are computed as before, and the two new ones are added beside them. A script that reads the benchmark output by counter name should keep working, though one that relies on a fixed number of columns would have to be checked. The header comment gains a sentence on the new figures, limited to steady level frames without drawing, since those are the loops that record them. The includes gain algorithm for the sort and chrono for the clock.

There is little to assert in a benchmark, but a few properties are worth checking by hand. The allocation counter should stay at zero on a level where it is zero today, the 99th percentile should never exceed the slowest frame, and a run of one iteration should show the two as equal. A sleep placed temporarily in a single frame should move worst_us clearly and, in a run of 100 frames or more, leave p99_us close to where it was.

@@ -2,7 +2,9 @@
 // typical shipped level and of the stress level kept beside this file (bench/game/data), start-up
 // to the first simulated frame, building one level, and advancing the stored progress.
 //
-// Frames report heap allocations per frame, which should be zero once the level is running.
+// Frames report heap allocations per frame, which should be zero once the level is running. The
+// steady frames of a level that draw nothing also report their 99th percentile and their slowest
+// time, since the mean hides a hitch.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +200,38 @@
     std::unique_ptr<engine::Application> app_;
 };
 
+// The wall time of each frame of a run, for what the mean hides: "p99_us", the time that 99 of
+// 100 frames stay within, and "worst_us", the slowest frame. Room for every iteration is taken
+// when it is made, so keeping a time allocates nothing: make it before counting allocations.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    // Keeps the time since Start as one frame's.
+    void Keep() {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+        us_.push_back(took.count());
+    }
+
+    // Sets the counters. Call it once the allocations are counted, as a new counter may allocate.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        // The nearest rank, rounded up: below 100 frames it is the slowest one.
+        const size_t rank = (us_.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = us_[rank - 1];
+        state.counters["worst_us"] = us_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> us_;
+};
+
 // Steady-state frames of a level with the finger held and dragging every frame. The ghost
 // walks a circle on the side `turn` away from the guards, so nothing ends the level.
 void RunLevelFrames(benchmark::State& state, Game& game, int turn) {
@@ -212,10 +248,13 @@
     const engine::Vector3 start = game.GhostPosition();
     double walked = 0;
     engine::Vector3 last = start;
+    FrameTimes times(state);
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
+        times.Start();
         game.Drag(turn, frame++);
         game.Frame();
+        times.Keep();
         state.PauseTiming();
         const engine::Vector3 now = game.GhostPosition();
         walked += (now - last).magnitude();
@@ -225,6 +264,7 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(bench::AllocationCount() - before) / n;
     state.counters["ghost_m/frame"] = walked / n;
+    times.Report(state);
     GhostBehaviour* ghost = game.world().FindFirstComponent<GhostBehaviour>();
     state.counters["caught"] = ghost && ghost->didFail ? 1 : 0;
 }
@@ -393,14 +433,18 @@
                 game.Drag(-1, frame);
                 game.Frame();
             }
+            FrameTimes times(state);
             const uint64_t before = bench::ThreadAllocationCount();
             for (auto _ : state) {
+                times.Start();
                 game.Drag(-1, frame++);
                 game.Frame();
+                times.Keep();
             }
             state.counters["allocs/frame"] =
                 static_cast<double>(bench::ThreadAllocationCount() - before) /
                 static_cast<double>(state.iterations());
+            times.Report(state);
         }
     }
     for (auto& [name, value] : env) ::unsetenv(name);
